When drawing the text around a chart goes wrong, nothing says so. If FreeType refuses the font, text sizes silently become estimates and the title or legend names can vanish from the picture. A canvas that cannot be created yields only a bare false, and a write error met while the PNG is being output goes unmentioned. Please have these failures described on stderr, with the library's error and the font for text, and the picture size for the other two. A bad font must not flood the output. Pictures and return values stay as they are.

Text goes through stringFT in two places, and both discard what the call says about a failure. It returns a null pointer on success and an error string otherwise. textExtent compares that string with nullptr and falls back to 6 pixels per byte and a height of 13, so the reason is lost. drawText does not look at the result at all. A font file that exists but cannot be used therefore gives a picture laid out from estimates, probably with no title or legend text, and no hint why.

compose has a similar gap. When imageCreate returns nullptr it returns false, which tells the caller that there is no picture but not that the canvas was the cause or what size was asked for. After the png call it destroys the image and returns true, without checking whether the stream accepted the bytes. gdImagePng has no return value, so the stream's error flag is the only sign available at that point.

I report on stderr with std::fprintf, because these functions have no logger or message parameter, and adding one would change signatures that the chart drawer relies on. stdout is the wrong channel, since a converter may well write its result there. Every line starts with "chart: " so that it can be recognised among other output.

Font failures need care about volume. One picture measures the title, the axis labels and the legend names, and shortening a long name measures it again for each character that is dropped. Printing on each failure would repeat one fact dozens of times. So reportFontError keeps the messages it has written in a std::set and prints each of them once per process. Measuring and drawing have different consequences, an estimated size in one case and possibly missing text in the other, so they produce separate messages. One broken font with one error then gives at most two lines. The canvas and write messages need no such filter, because compose can print each of them at most once per call.

The message holds the action, the library's error, the font path and the outcome. I leave out the text being drawn: it comes from the user's document, it does not belong in a log, and it would defeat the filter by making nearly every message distinct. I also keep quiet when FontPath is empty. That is the supported way to run without a TrueType font, and drawText then uses the built-in font on purpose.

Take "Sales" with a font path of /fonts/a.ttf that the library rejects. Today textExtent returns a width of 30 and a height of 13, and drawText returns as if all were well. With the new code the extent is still 30 by 13, but stderr gets "chart: cannot measure text with font /fonts/a.ttf: ", then the library's error, then "; its size is estimated". The drawing call adds its own line, ending in "it may be missing from the picture". For a 400 by 200 frame whose canvas fails, compose still returns false and now also prints "chart: cannot create a 400x200 canvas".

The set is shared state, so I guard it with a mutex. The chart drawer is documented to make one drawing at a time, but measuring could perhaps happen outside that rule, and the lock is taken only after a failure. For the write check I test std::ferror right after png and keep the true result, because returning false would change what the caller does with the file. Bytes still in the stream's buffer can fail later, when the caller flushes or closes the file; I do not force a flush here, and a comment says so.

A test can point the font at an unusable file, measure the same text twice and expect the 6-by-13 estimate both times but one line on stderr. Another can call compose with a stream opened for reading only, where the write should set the error flag, and expect true together with the write message. With a working font and a writable file, none of these new messages should appear.

@@ -8,10 +8,29 @@
 #include "Common/chart/ChartLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "Common/chart/Chart.h"
 
 namespace chartdraw {
+
+namespace {
+
+// Tells on stderr that stringFT failed: what it was asked to do, the font file, the library's own
+// error and what that means for the picture. One picture measures and draws many texts with the
+// same font, so each message is written once per process. The text itself is left out, as it comes
+// from the document.
+void reportFontError(const char* action, const char* error, const std::string& font, const char* outcome) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string message = std::string("cannot ") + action + " text with font " + font + ": " + error + "; " + outcome;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) std::fprintf(stderr, "chart: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // side is the smaller of the width and 1.5 times the height; 400x200 gives 300, so axis and legend
 // text get 9 points and the title gets 13.
@@ -31,8 +50,11 @@
     if (font.empty()) return {6 * static_cast<int>(text.size()), 13};
     int box[8];
     std::string copy = text;
-    if (chartLibrary().stringFT(nullptr, box, 0, const_cast<char*>(font.c_str()), points, 0.0, 0, 0, &copy[0]) != nullptr)
+    const char* error = chartLibrary().stringFT(nullptr, box, 0, const_cast<char*>(font.c_str()), points, 0.0, 0, 0, &copy[0]);
+    if (error != nullptr) {
+        reportFontError("measure", error, font, "its size is estimated");
         return {6 * static_cast<int>(text.size()), 13};
+    }
     return {box[2] - box[0], box[1] - box[7]};
 }
 
@@ -42,7 +64,10 @@
     if (copy.empty()) return;
     if (!font.empty()) {
         int box[8];
-        chartLibrary().stringFT(im, box, colour, const_cast<char*>(font.c_str()), points, 0.0, x, baseline, &copy[0]);
+        const char* error =
+            chartLibrary().stringFT(im, box, colour, const_cast<char*>(font.c_str()), points, 0.0, x, baseline, &copy[0]);
+        // The rest of the picture is still worth having, so the drawing goes on.
+        if (error != nullptr) reportFontError("draw", error, font, "it may be missing from the picture");
     } else {
         // The built-in font draws from its top edge, so it is raised 11 pixels to sit on the
         // baseline.
@@ -154,12 +179,19 @@
 bool compose(FILE* file, const Frame& f, gdImagePtr drawn, int left, int top, const std::string& title, const Legend* legend,
              int legendX, int legendY, const TextSizes& sizes) {
     gdImagePtr im = chartLibrary().imageCreate(f.width, f.height);
-    if (im == nullptr) return false;
+    if (im == nullptr) {
+        std::fprintf(stderr, "chart: cannot create a %dx%d canvas\n", f.width, f.height);
+        return false;
+    }
     chartLibrary().colorAllocate(im, 255, 255, 255);
     chartLibrary().copy(im, drawn, left, top, 0, 0, std::min(drawn->sx, f.width - left), std::min(drawn->sy, f.height - top));
     if (!title.empty()) drawTitle(im, f.width, title, sizes);
     if (legend != nullptr) drawLegend(im, *legend, legendX, legendY, f, sizes);
     chartLibrary().png(im, file);
+    // gdImagePng returns nothing, so the stream's error flag is the only sign of a failed write. It
+    // is reported but does not change the result. Bytes still buffered can fail later, when the
+    // caller flushes or closes the file.
+    if (std::ferror(file) != 0) std::fprintf(stderr, "chart: error writing the PNG of a %dx%d picture\n", f.width, f.height);
     chartLibrary().destroy(im);
     return true;
 }
